The parent side of the test runner handles its pipes as bare two-element arrays. The reader has to remember which index is the read end, and the matching closes are spread over several functions, some guarded against -1 and some not. One path misses a close: when polling the output pipes fails for good, their read ends stay open in the test process. Make it plain in the code which end is which and who closes it, and have the parent release its pipe descriptors on that path too. What ordinary runs report must stay the same.

In run_program, each pipe is an int array, so out_pipe[1] and report[0] mean something only to a reader who remembers the pipe2 convention. The output arrays start as {-1, -1} because a run can send its standard output or standard error to a descriptor of the caller's choosing, and then no pipe is made. That is why two of the closes after the fork are guarded with >= 0, while the close of report[1] is not.

The other half of the problem is who closes what. run_program closes the write ends, drain closes the two output read ends when it sees end of file, and read_failure closes the report's read end halfway through its body. Each function receives a plain int, so nothing in a signature says that the callee takes the descriptor over. I have to read all three bodies to convince myself that every end is closed once.

That reading also turns up a path where the closing does not happen. In drain, a poll failure other than EINTR breaks out of the loop, and the only closes of the output read ends are inside that loop. After the break they stay open, and run_program does nothing with them later. The failure is unlikely, but repeat_test calls run_cond in a loop within one process, so anything a run leaves behind stays for the runs after it.

I want the type to carry this. A small move-only owned_fd holds one descriptor, closes it on reset or on destruction, and treats -1 as empty. A pipe_ends struct gives the two ends names, and open_pipe fills it in, with the same O_CLOEXEC flag and the same abort when pipe2 fails. The guards then disappear from run_program, because resetting an empty owned_fd does nothing. Passing an owned_fd by value into drain and read_failure says in the signature that the function takes it over.

A lighter option is to keep the arrays and add named constants for 0 and 1, plus a close after the loop in drain. That fixes the missed path but leaves ownership as something to work out by reading. Another option is to let run_program hold every end until it returns. I reject that because the write ends have to be closed before drain starts; otherwise the parent's own copies keep the pipes open and end of file never arrives. So explicit resets remain at exactly those points, and the destructors only cover what is left.

Inside drain, the descriptors become the loop's own state. Today fds, the open counter and the closes have to agree with one another: closing an end also means setting fds[i].fd to -1 and decrementing open. With owned_fd, a reset leaves -1 behind, the loop condition asks whether either end is still held, and the pollfd array is built afresh on each pass. poll ignores entries with a negative descriptor, and the existing check on fds[i].fd still skips them.

Take a run with no redirection, and suppose the pipes come out as 5 and 6 for standard output and 7 and 8 for standard error. At present open starts at 2, and 5 and 7 are each closed at their end of file, which brings it to 0. Under the new lines the loop starts with get() returning 5 and 7, each is reset at its end of file, and the loop ends when both return -1. Now take stdout_fd set to 9: out_pipe stays {-1, -1} and open starts at 1. Under the new lines out_pipe is an empty pipe_ends, and the loop runs on the standard error end alone.

The fork needs care, because the child gets copies of these objects. It resets the report's read end, as it closes report[0] now, and hands plain ints to run_child, whose interface I leave alone. Nothing follows that call in the child branch, so run_child must already end the process by exec or exit, and the child's destructors probably never run. The descriptors are also opened in the same order as before, so their numbers do not shift.

One difference is noticeable, and only on the path where poll fails. The read ends are now closed when drain returns, before waitpid. A child that is still writing then gets SIGPIPE, or EPIPE if it ignores the signal, where today it could block on a full pipe while the parent waits for it. I consider that the better outcome. In read_failure the descriptor is now released as the function finishes instead of just after the loop, which is still ahead of waitpid.

A test for this should count the open descriptors of the test process before and after a few runs: one that captures both streams, one with stdout_fd given, and one whose program does not exist, and expect the same count each time. The poll failure is hard to provoke from outside, so I would rely on the by-value parameters there. The existing end-to-end suites already exercise the captured output and child_error through run_cond and run_program.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "word_list.h"
 
@@ -28,6 +29,36 @@
 };
 
 int failure_report = -1;  // in the child: write end of the report pipe
+
+// A descriptor with one owner, closed on reset or at the end of the
+// owner's scope; -1 when there is none.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  owned_fd& operator=(owned_fd&&) = delete;
+  ~owned_fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  owned_fd read_end;
+  owned_fd write_end;
+};
+
+pipe_ends open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) abort();
+  return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
 
 void take_ids(const run_ids& ids) {
   std::vector<gid_t> groups(ids.groups.begin(), ids.groups.end());
@@ -58,12 +89,12 @@
   fail_child_setup("exec");
 }
 
-void drain(int out_fd, int err_fd, run_result& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(owned_fd out_fd, owned_fd err_fd, run_result& result) {
+  owned_fd* sources[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = (out_fd >= 0) + (err_fd >= 0);
   char buf[65536];
-  while (open > 0) {
+  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -74,9 +105,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        sources[i]->reset();
       }
     }
   }
@@ -84,17 +113,16 @@
 
 // Reads the child's report to its end (the exec or the exit closes it) and
 // says what it tells, or nothing when the child reached the program.
-std::string read_failure(int fd, const std::string& program, const run_options& options) {
+std::string read_failure(owned_fd fd, const std::string& program, const run_options& options) {
   setup_failure failure{};
   size_t got = 0;
   for (ssize_t n; got < sizeof failure; got += static_cast<size_t>(n)) {
-    n = read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    n = read(fd.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR)
       n = 0;
     else if (n <= 0)
       break;
   }
-  close(fd);
   if (got < sizeof failure) return "";
   failure.step[sizeof failure.step - 1] = '\0';
   std::string step = failure.step;
@@ -125,24 +153,24 @@
                        const run_options& options) {
   word_list argv(argument_vector(args, options));
   word_list envp(options.env);
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report[2];
-  if (options.stdout_fd < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) abort();
-  if (options.stderr_fd < 0 && pipe2(err_pipe, O_CLOEXEC) != 0) abort();
-  if (pipe2(report, O_CLOEXEC) != 0) abort();
+  pipe_ends out_pipe = options.stdout_fd < 0 ? open_pipe() : pipe_ends{};
+  pipe_ends err_pipe = options.stderr_fd < 0 ? open_pipe() : pipe_ends{};
+  pipe_ends report = open_pipe();
 
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
-    close(report[0]);
-    failure_report = out_of_the_way(report[1]);
-    run_child(program, argv, envp, options, out_pipe[1], err_pipe[1]);
+    report.read_end.reset();
+    failure_report = out_of_the_way(report.write_end.get());
+    run_child(program, argv, envp, options, out_pipe.write_end.get(), err_pipe.write_end.get());
   }
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  if (err_pipe[1] >= 0) close(err_pipe[1]);
-  close(report[1]);
+  // The pipes reach their end only once the parent's write ends are closed.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  report.write_end.reset();
   run_result result;
-  drain(out_pipe[0], err_pipe[0], result);
-  result.child_error = read_failure(report[0], program, options);
+  drain(std::move(out_pipe.read_end), std::move(err_pipe.read_end), result);
+  result.child_error = read_failure(std::move(report.read_end), program, options);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
